The call screen background checks do far more arithmetic than they need. The sky screen check works out the luminance of each picture pixel anew for each of its two text colours, with a gamma conversion per channel every time. The gradient check works out most of its sampled pixels twice, once as the row itself and once as the row above the next. Make these checks cheaper, so that content can be checked often without waiting on repeated work. The pixels covered, the thresholds and the verdicts must stay exactly as they are.

The cost sits in `PixelLuminance`. It divides three bytes by 255.0 and hands them to `Luminance`, which calls `Linear` on each channel. `Linear` runs `std::pow` for any channel above 0.04045, which means any byte from 11 upwards, so nearly every pixel of a coloured background probably pays for three powers. A byte has only 256 possible values, so a large picture asks the same few questions over and over.

The sky test multiplies that cost. Its scan over the picture is nested inside the loop over `palette.name` and `palette.hint`, although a pixel's luminance does not depend on the text colour. For a picture of 1000 by 1000 pixels, that is two million `PixelLuminance` calls and six million `Linear` calls. The gradient test has a smaller form of the same waste: `jumps` reads the pixel at `y - 1` and the one at `y`, so every sampled row except the first and the last is converted twice.

I remove the repetition at each level. A table holds `Linear` of every byte value, filled by calling `Linear` itself with the same division by 255.0, so each entry is the value that the pixel path computes today. `PixelLuminance` then needs three lookups and a weighted sum. The weights move into a small helper that takes linear channels, and `Luminance` uses it too, so the coefficients 0.2126, 0.7152 and 0.0722 stay in one place. `Luminance` keeps its exact conversion, because palette colours are floats and need not fall on a byte value.

For the sky test I gather both text luminances first and then walk the picture once, keeping a worst contrast for each text. A tempting shortcut is to record only the darkest and lightest pixel and compare the texts with those two. That is wrong when a text's luminance lies between them: with a text at 0.5 and pixels at 0, 0.5 and 1, the extremes give contrasts of 11 and about 1.9, while the middle pixel gives 1. Sampling fewer pixels would also be faster, but the test promises a readable text everywhere, so every pixel still has to be looked at.

For the gradient test I keep the sampled luminances of the previous row and compare the new row with them. The loop now starts at row 0, where there is nothing above yet: the stored row is empty, `across` stays 0, and no edge can be counted. From row 1 on, the same columns are compared with the same 5 per cent rule and the same limit of 14 columns. Swapping the two vectors reuses their storage, so there is no allocation per row once both have grown.

A grey pixel with all bytes at 128 shows that the numbers hold. At present each channel becomes about 0.2159 through `std::pow`, the weights add up to 1, and the luminance is about 0.2159. The table entry for 128 is that same number, so the luminance is unchanged. White text on this pixel has a contrast of 1.05 / 0.2659, about 3.95, which is below 4.5 before and after. What changes is that `std::pow` runs three times per text today and not at all during the new scan.

The gradient rule can be followed the same way. If a row of 128 grey is followed by a row of 120 grey, the luminances are about 0.2159 and 0.1878. The difference of about 0.028 exceeds 5 per cent of the brighter value, about 0.011, so the column counts as a jump under both forms. The row of 128 was converted once for its own comparison and once more as the row above; now its stored value is used.

The existing expectations already pin down what matters, namely the opaque text, the contrast on the stand-in colour, the contrast on the poorest pixel and the absence of edges, so I keep all of them with their messages. The one visible difference is in a failing sky test: the stand-in results for both texts are reported before the picture results, where today the two kinds alternate per text. A separate test for the table would add little, since the table is built from `Linear` and has no formula of its own.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/CoreTestScene.h"
 #include "core/assets/CallSkinAsset.h"
@@ -22,8 +24,18 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// Linear() of every value a picture's byte can hold, so that a pixel costs no std::pow.
+const std::array<double, 256> kLinearOfByte = [] {
+    std::array<double, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte) table[byte] = Linear(static_cast<double>(byte) / 255.0);
+    return table;
+}();
+
+// The relative luminance of a colour whose channels are linear already.
+double LinearLuminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+
 // The relative luminance of a colour of channels in [0, 1].
-double Luminance(double r, double g, double b) { return 0.2126 * Linear(r) + 0.7152 * Linear(g) + 0.0722 * Linear(b); }
+double Luminance(double r, double g, double b) { return LinearLuminance(Linear(r), Linear(g), Linear(b)); }
 
 double Contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
@@ -35,7 +47,7 @@
     }
     double PixelLuminance(const Engine::Texture& picture, int x, int y) const {
         const uint8_t* p = &picture.pixels()[(static_cast<size_t>(y) * picture.width() + x) * 4];
-        return Luminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0);
+        return LinearLuminance(kLinearOfByte[p[0]], kLinearOfByte[p[1]], kLinearOfByte[p[2]]);
     }
 
     void SetUp() override { ASSERT_TRUE(ContentCatalogues::LoadAll(content)); }
@@ -53,16 +65,26 @@
     const Engine::Color screen = CallSkin::ColorOf(sky->palette.screen);
     Engine::TexturePtr picture = Background("sky_chat");
     ASSERT_NE(picture, nullptr);
+    struct Text {
+        double luminance;
+        double worst;  // the lowest contrast met so far
+    };
+    std::vector<Text> texts;
     for (const auto* colour : {&sky->palette.name, &sky->palette.hint}) {
         const Engine::Color text = CallSkin::ColorOf(*colour);
         EXPECT_EQ(text.a, 1) << "a see-through text takes on its background";
         const double textLuminance = Luminance(text.r, text.g, text.b);
         EXPECT_GE(Contrast(textLuminance, Luminance(screen.r, screen.g, screen.b)), 4.5) << "on the stand-in colour";
-        double worst = 100;
-        for (int y = 0; y < picture->height(); ++y)
-            for (int x = 0; x < picture->width(); ++x)
-                worst = std::min(worst, Contrast(textLuminance, PixelLuminance(*picture, x, y)));
-        EXPECT_GE(worst, 4.5) << "the poorest pixel of the sky picture";
+        texts.push_back({textLuminance, 100});
+    }
+    // One pass for all the texts: a pixel's luminance is the same for each of them.
+    for (int y = 0; y < picture->height(); ++y)
+        for (int x = 0; x < picture->width(); ++x) {
+            const double pixel = PixelLuminance(*picture, x, y);
+            for (Text& text : texts) text.worst = std::min(text.worst, Contrast(text.luminance, pixel));
+        }
+    for (const Text& text : texts) {
+        EXPECT_GE(text.worst, 4.5) << "the poorest pixel of the sky picture";
     }
 }
 
@@ -74,16 +96,18 @@
         ASSERT_NE(picture, nullptr) << skin;
         // A row differs from the one above it by a few per cent of its brightness on every
         // column: a band's edge. A doodle covers a few columns only.
-        auto jumps = [&](int x, int y) {
-            double above = PixelLuminance(*picture, x, y - 1), here = PixelLuminance(*picture, x, y);
-            return std::abs(here - above) > 0.05 * std::max(above, here);
-        };
+        auto jumps = [](double above, double here) { return std::abs(here - above) > 0.05 * std::max(above, here); };
         int edges = 0;
         const int stride = picture->width() / 16;
-        for (int y = 1; y < picture->height(); ++y) {
+        // The samples of a row are kept for the row below it; the top row has none above.
+        std::vector<double> above, here;
+        for (int y = 0; y < picture->height(); ++y) {
+            here.clear();
+            for (int x = stride / 2; x < picture->width(); x += stride) here.push_back(PixelLuminance(*picture, x, y));
             int across = 0;
-            for (int x = stride / 2; x < picture->width(); x += stride) across += jumps(x, y) ? 1 : 0;
+            for (size_t i = 0; i < above.size(); ++i) across += jumps(above[i], here[i]) ? 1 : 0;
             if (across >= 14) ++edges;
+            above.swap(here);
         }
         EXPECT_EQ(edges, 0) << skin << ": a band across the picture";
     }
